The sx41xx gesture tests run on after a preparation step has failed. When a part does not come up, the swipe, tap and refusal tests still place fingers on a chip that may not exist, so one clear failure can end in a crash or a trail of misleading ones. The tap and long-press road does the same when an event is missing. A failed bring-up, mode change or event should end that test, or that profile's swipes, at the point of failure. What the tests check today must stay checked.

The root of this is how GoogleTest treats a fatal assertion. An `ASSERT_*` macro records the failure and returns from the function that contains it, and from no other. If that function is a helper, its caller carries on with the next statement as if the helper had succeeded. The gesture fixture is built from such helpers, and none of its calls to them looks at whether the helper gave up.

The first place is `bring_up_for_gestures`. It calls `bring_up_ok(name)` and goes straight on to `sx41xx_config_device_mode(YK_DEVICE_MODE_GESTURE)`. In the rig, `bring_up_ok` starts the named chip and asserts that the bring-up returns 0. If that assertion fires, only `bring_up_ok` returns, and the gesture mode is still requested from a driver that has not been initialised.

The same gap repeats one level up. `swipes` calls `fresh()`, which drops the old chip, then `bring_up_for_gestures(profile)`, and then passes `*chip` to `sim_swipe_cases`. Suppose the profile string is "sx4165", which names no profile in the rig's list. Then `start` fails its assertion before it creates a chip, `chip` stays null, and the present code dereferences a null pointer. What should read as a one-line failure about an unknown profile can take the whole test binary down.

The individual tests have the same shape. The tap test, the little-cover test and the test without navigation buffers each bring the part up and continue unconditionally. Two of them also call `sx41xx_config_device_mode` without looking at its result, although the shared helper asserts that the same call returns 0. I want those two calls held to the same standard, because the header states that the function returns 0.

The second half of the problem is `run`. It returns an `int`, so it cannot contain a fatal assertion, and it therefore uses `EXPECT_EQ` for steps that depend on one another. If the second event is not `YK_EVENT_STAT_GESTURE_READY`, `run` still reads the gesture code, lifts the finger, waits up to 200 ms for finger-up and decodes another event. Whatever those later checks report follows from the first failure and hides it.

The return value of `run` also mixes two meanings. It gives -1 when the touch starts no gesture, and it gives -1 when the first event is some third value. It probably gives -1 after a refused `place` too, since no finger would then be there to start anything. For a test that expects -1 the outer comparison is satisfied in all these cases, and only the inner `EXPECT_EQ` tells them apart.

I will therefore split `run` into two void helpers, `expect_gesture` and `expect_no_gesture`. The first takes the expected code and walks the whole road, while the second states that the first event is `YK_EVENT_STAT_UNKNOWN`. Being void, they may use `ASSERT_*` for the steps that later steps rely on. The call sites also say what they mean, rather than comparing a result with -1.

I considered keeping `run` and having its callers test `HasFatalFailure()` afterwards. That does not help by itself, because a function that returns a value still cannot hold a fatal assertion without an output parameter. For the plain bring-up calls, `ASSERT_NO_FATAL_FAILURE` is the better fit than a bare `HasFatalFailure()` check: it looks only at failures raised by the wrapped statement, and it reports the caller's line as well.

Not every check should become fatal. The gesture code itself is a result and not a precondition: if a tap is reported as something else, the finger still has to lift and the driver still has to report the leave. So I keep `EXPECT_*` for the code, for its agreement with `sx41xx_gesture_result`, for the latched `INT_DATA` flag and for the final `fdt_down` state. The placement and the three events become `ASSERT_EQ`.

The tap shows how this plays out. Suppose the driver answers the touch of `swipe(0, 0, 0, 4, 20)` with `YK_EVENT_STAT_UNKNOWN`. Today `run` returns -1, the test reports -1 against `YK_GESTURE_CLICK`, and it then starts the long press anyway. With the new helpers, the assertion on the first event fails and names `YK_EVENT_STAT_GESTURE_TOUCH` as the value it wanted. The wrapping macro then ends the test before the long press begins.

In the good case the same calls reach the driver in the same order. `expect_gesture` places the finger, waits for finger-down, reads the event, checks the data flag, reads the second event and the gesture code, then lifts, waits and reads the leave. The tap must still give `YK_GESTURE_CLICK`, the long press `YK_GESTURE_LONG`, and the frame count must still be 249. The simulated clock and the chip therefore see the same sequence as before.

The swipe tables need a deliberate choice about scope. `swipes` begins with `fresh()`, so one profile leaves nothing behind for the next. I want a failed bring-up to end `swipes` for that profile only, and the loops that call it can move on and report on the remaining parts. For that reason I put the guard inside `swipes` and do not make its own callers stop.

`Sx41xxSwipeRules::SetUp` has a smaller version of the same flaw. It calls `start("sx4164")` unguarded and then asserts on `bring_up()`, so a failed start is followed by an attempt to bring up nothing. The rig's `bring_up_ok` does those two steps and names the profile in its message, so I use it here under `ASSERT_NO_FATAL_FAILURE`. GoogleTest skips the test body when `SetUp` fails fatally, which is the outcome I want.

I am leaving one tempting check out. After `wait_flags(chipsim::INT_FDT_DOWN)`, the little-cover case could also assert that finger-down was really latched. Whether that holds depends on how the simulated blocks respond to a finger at -225, and that would have to be checked first. No new test is needed for the guards themselves: the existing cases cover the good road, and passing an unknown profile name by hand is enough to confirm that a failed bring-up now stops cleanly.

@@ -9,9 +9,11 @@
 
 class Sx41xxGesture : public Sx41xxRig {
  protected:
+  // An ASSERT leaves only the function it stands in: call this, and the other
+  // helpers that assert, through ASSERT_NO_FATAL_FAILURE when more follows.
   void bring_up_for_gestures(const std::string& name) {
     g_config.navigation_mode = 1;
-    bring_up_ok(name);
+    ASSERT_NO_FATAL_FAILURE(bring_up_ok(name));
     ASSERT_EQ(sx41xx_config_device_mode(YK_DEVICE_MODE_GESTURE), 0);
   }
   // A finger moving from (x0, y0) to (x1, y1) over frames navigation frames,
@@ -25,33 +27,38 @@
     t.track = {{frames, x1, y1, pressure, true}, {frames + 1, x1, y1, pressure, false}};
     return t;
   }
-  // The whole road of one gesture; returns the gesture code, or -1 when the
-  // touch did not start a gesture.
-  int run(const chipsim::touch_request& t) {
-    EXPECT_EQ(chip->place(t), 0);
+  // The whole road of one gesture, which must give code. Each event needs the
+  // one before it, so the first that is missing ends the road; a wrong code
+  // does not, as the finger still has to leave.
+  void expect_gesture(const chipsim::touch_request& t, int code) {
+    ASSERT_EQ(chip->place(t), 0);
     wait_flags(chipsim::INT_FDT_DOWN);
-    const yk_event_stat enter = sx41xx_query_event_status();
-    if (enter != YK_EVENT_STAT_GESTURE_TOUCH) {
-      EXPECT_EQ(enter, YK_EVENT_STAT_UNKNOWN);
-      return -1;
-    }
+    ASSERT_EQ(sx41xx_query_event_status(), YK_EVENT_STAT_GESTURE_TOUCH) << "the touch started no gesture";
     EXPECT_NE(chip->flags() & chipsim::INT_DATA, 0);  // the navigation frames latch data
-    EXPECT_EQ(sx41xx_query_event_status(), YK_EVENT_STAT_GESTURE_READY);
-    const int code = sx41xx_query_gesture_status();
-    EXPECT_EQ(code, sx41xx_gesture_result);
+    ASSERT_EQ(sx41xx_query_event_status(), YK_EVENT_STAT_GESTURE_READY) << "the gesture never got ready";
+    const int seen = sx41xx_query_gesture_status();
+    EXPECT_EQ(seen, sx41xx_gesture_result);
+    EXPECT_EQ(seen, code);
     // Armed for the leave, which comes at once from a lifted finger.
     chip->lift();
     wait_flags(chipsim::INT_FDT_UP);
-    EXPECT_EQ(sx41xx_query_event_status(), YK_EVENT_STAT_GESTURE_LEAVE);
+    ASSERT_EQ(sx41xx_query_event_status(), YK_EVENT_STAT_GESTURE_LEAVE) << "the finger never left";
     EXPECT_TRUE(chip->query().fdt_down);
-    return code;
+  }
+  // A touch that must not start a gesture: the driver reports no event for it.
+  void expect_no_gesture(const chipsim::touch_request& t) {
+    ASSERT_EQ(chip->place(t), 0);
+    wait_flags(chipsim::INT_FDT_DOWN);
+    EXPECT_EQ(sx41xx_query_event_status(), YK_EVENT_STAT_UNKNOWN);
   }
   // Every case with every finger (or only the procedural one) on a freshly
   // brought-up part.
   void swipes(const char* profile, const std::vector<sim_swipe_case>& cases, bool every_finger = true) {
     SCOPED_TRACE(profile);
     fresh();
-    bring_up_for_gestures(profile);
+    // Without a part there is no chip to swipe on. Only this profile ends
+    // here: the next one starts on a fresh rig again.
+    ASSERT_NO_FATAL_FAILURE(bring_up_for_gestures(profile));
     std::vector<chipsim::finger_source_kind> fingers{chipsim::finger_source_kind::procedural};
     if (every_finger) fingers.push_back(chipsim::finger_source_kind::generator);
     sim_swipe_cases(*chip, cases, [] { return static_cast<int>(sx41xx_query_event_status()); },
@@ -83,30 +90,30 @@
 }
 
 TEST_F(Sx41xxGesture, TapAndLongPressOnTheLongSensor) {
-  bring_up_for_gestures("sx4164");
-  EXPECT_EQ(run(swipe(0, 0, 0, 4, 20)), YK_GESTURE_CLICK);
+  ASSERT_NO_FATAL_FAILURE(bring_up_for_gestures("sx4164"));
+  ASSERT_NO_FATAL_FAILURE(expect_gesture(swipe(0, 0, 0, 4, 20), YK_GESTURE_CLICK));
   // Held past the frame limit (a finger that stays put in time).
-  sx41xx_config_device_mode(YK_DEVICE_MODE_GESTURE);
-  EXPECT_EQ(run(finger(3)), YK_GESTURE_LONG);
+  ASSERT_EQ(sx41xx_config_device_mode(YK_DEVICE_MODE_GESTURE), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_gesture(finger(3), YK_GESTURE_LONG));
   EXPECT_EQ(sx41xx_gesture.frame_count, 249);
 }
 
 TEST_F(Sx41xxGesture, TooLittleCoverStartsNoGesture) {
-  bring_up_for_gestures("sx4164");
+  ASSERT_NO_FATAL_FAILURE(bring_up_for_gestures("sx4164"));
   // Only the end rows covered: finger down, but the first frame covers less
   // than a fifth of the navigation pixels.
-  EXPECT_EQ(run(swipe(0, -225, 0, -225, 20)), -1);
+  ASSERT_NO_FATAL_FAILURE(expect_no_gesture(swipe(0, -225, 0, -225, 20)));
   EXPECT_TRUE(chip->query().fdt_down);  // armed for the next touch
 }
 
 TEST_F(Sx41xxGesture, GesturesNeedTheNavigationBuffers) {
-  bring_up_ok("sx4156");  // navigation_mode 0
-  sx41xx_config_device_mode(YK_DEVICE_MODE_GESTURE);
+  ASSERT_NO_FATAL_FAILURE(bring_up_ok("sx4156"));  // navigation_mode 0
+  ASSERT_EQ(sx41xx_config_device_mode(YK_DEVICE_MODE_GESTURE), 0);
   log_capture& log = logs();
   EXPECT_EQ(sx41xx_gesture_start(), -1);
   EXPECT_TRUE(log.has("navgation base or raw is null(or both)"));
   // The touch in gesture mode re-arms instead of reporting.
-  EXPECT_EQ(run(finger()), -1);
+  expect_no_gesture(finger());
 }
 
 // ---- direction rules of the 0x4164 swipe detector on hand-made tracks ----
@@ -116,8 +123,8 @@
   void SetUp() override {
     Sx41xxRig::SetUp();
     g_config.navigation_mode = 1;
-    start("sx4164");
-    ASSERT_EQ(bring_up(), 0);
+    // A fatal failure in here keeps the test body from running.
+    ASSERT_NO_FATAL_FAILURE(bring_up_ok("sx4164"));
   }
   // n frames whose row goes linearly from r0 to r1 with full touch counts,
   // then a lifted frame n.
